In neon mode `kNeonOffWhenOutside`, `updateNeon` contradicts itself within one update: when the car moves while the player is outside, it switches the neon on and then straight off again. When the car stands and has not yet moved, it switches the neon off twice. The headlight and interior light updates also mix choosing a state with writing it.

I want each of these three updates to settle what its mode asks first and then write that result at most once. The lights must end up exactly as they do today in every mode, and remembered movement must stay as it is.

`updateNeon` is a chain of separate `if` statements over `mode`, and each of them writes to the car as soon as it matches. For most modes only one statement matches, so the result is clear. `kNeonOffWhenOutside` matches two: the first block, which it shares with `kNeonOnceMoved`, and a later block that asks whether the player is in the car. The final state is right only because the later write overrides the earlier one.

Take `neon_lights` at 4, which is `kNeonOffWhenOutside`, with the car moving and the player standing outside. The first block finds that `isVehicleStopped` is false, calls `setAllNeon(vehicle, true)` and sets `neon_move_latch`. The later block finds that the player is not in the vehicle and calls `setAllNeon(vehicle, false)`. The update therefore gives the game two opposite orders, and the first of them was never wanted. With the new lines the same input makes the same two queries and sets the same latch, followed by a single `setAllNeon(vehicle, false)`.

The second case is quieter. With the same mode, the car standing, `neon_move_latch` still false and the player outside, the first block switches the neon off and the later block switches it off again. The state is the same but one write is redundant. After the change there is one write of false here as well.

The cause is that the code has no way to hold a decision before acting on it. Each branch can only write or stay silent, so a rule that refines another rule has to undo what the first one wrote. What I need is a local value with three possible meanings: on, off, or leave the neon as it is. `std::optional<bool>` expresses exactly that, and the only new include is `<optional>`.

The third meaning matters because a plain `bool` would lose it. In `kNeonOnceMoved`, when the car stands but has moved before, the present code writes nothing, so whatever the neon shows stays. If I turned that case into on, an update could relight neon that something else had switched off. The empty optional keeps the silence, and the final `if (lit)` turns it into no write at all.

The rule shared by the two latching modes moves into a small helper, `neonOnceMoved`. A moving car sets `neon_move_latch` and gives true, a standing car that has moved before gives an empty result, and a standing car that has not yet moved gives false. `kNeonOnceMoved` uses this answer directly. `kNeonOffWhenOutside` takes it and replaces it with false when the player is not in the vehicle.

The order inside `kNeonOffWhenOutside` needs care. It would be tempting to ask `isPedInVehicle` first and skip the movement question when the player is outside. That would change behaviour, because today the latch is set even while the player is outside and the car rolls. If the car then stopped and the player got in, the next update would find the latch unset and switch the neon off instead of leaving it alone. So the helper runs first, and a comment says why.

The existing `hasMovedSinceUnlock` looks similar, but I do not reuse it for the neon. It works on `vehicle_has_moved`, which the headlight and interior updates share and which a reset clears, while the neon has its own `neon_move_latch`. Joining them would let a reset from the light page forget the movement that the neon remembers. The two latches stay separate.

The rest of `updateNeon` becomes a `switch` over `settings.neon_lights`, the same shape that the other two updates already have. A value outside the list reaches `default` and writes nothing, just as no `if` matches such a value now. `setAllNeon` remains the only writer in this function, so any condition it applies itself still holds.

The headlights have no contradictory writes, but the same mixture of choosing and writing is there, with `setHeadlightState` spelled out in five cases. I give that `switch` a `std::optional<int>` holding the state and write it once at the end. `kHeadlightsNormal` without a reset leaves the optional empty, and so does the `default` case that covers `kHeadlightsOnAfterUnlock`. For example, mode 1 with a car that has not moved gives `kLightsForcedOff`, which is 1, before and after; mode 3 with `reset` false writes nothing before and after.

In the interior light update, a light that is not allowed currently takes an early return with its own write of off. I treat that case as `kInteriorOff` instead, by replacing the local mode before the `switch`, so there is only one write at the end. With `interior_lights` at 4 and `allowed` false, the light is switched off today and is switched off afterwards. The reset also keeps its present meaning: when the light is not allowed, `hasMovedSinceUnlock` is not reached, so `vehicle_has_moved` is not touched either way.

For callers nothing changes in how the functions are used. The periodic locking pass calls the headlight and interior updates with false, the light page calls them with true, and the signatures stay as they are. What can be noticed is fewer native calls in `kNeonOffWhenOutside` while the player is outside, which also means fewer records in the flight recorder. A test that compares the exact call sequence for that mode would see this, while one that checks the resulting lights would not.

I considered patching only the neon by checking for the player before the first write. That would remove the contradiction, but it would need another condition inside a block that already serves two modes, and the rule would become harder to follow. I also considered one generic function that applies any optional through a callback. For three writers with two different signatures that costs more than it saves, so each update keeps its own last line.

Tests should pin down the `kNeonOffWhenOutside` cases first: moving and outside gives one write of off and a set latch; then standing with the player inside writes nothing; moving and inside gives on. For the other two updates it is worth checking the silent cases, namely `kHeadlightsNormal` and `kInteriorOnAtUnlock` without a reset. A light that is not allowed together with a reset should end dark and leave `vehicle_has_moved` unchanged.

@@ -2,12 +2,15 @@
  * Keeps the tracked vehicle's headlights, interior light, neon and engine as the setting modes
  * ask, each update reading runtime.tracked_vehicle. The headlight and interior updates share one
  * "moved since unlock" flag in runtime through hasMovedSinceUnlock, so a reset from either clears
- * it for both. The running neon keeps its position and step time in runtime: stepSequentialNeon
+ * it for both. The headlight, interior and neon updates each settle what the mode asks first and
+ * then write it at most once; where the mode asks for nothing, the light is left as it is.
+ * The running neon keeps its position and step time in runtime: stepSequentialNeon
  * derives the next interval from speed, then advances one side.
  */
 #include "effects/vehicle_upkeep.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/setting_modes.h"
 #include "config/settings.h"
@@ -35,6 +38,18 @@
     return runtime.vehicle_has_moved;
 }
 
+// What kNeonOnceMoved asks of the neon, and kNeonOffWhenOutside while the
+// player is inside; empty leaves the neon as it is.
+std::optional<bool> neonOnceMoved(int vehicle) {
+    if (!isVehicleStopped(vehicle)) {
+        runtime.neon_move_latch = true;
+        return true;
+    }
+    // The latch is never cleared here, so once the car has moved, stopping leaves the neon alone.
+    if (runtime.neon_move_latch) return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 int neonSideAt(int position) {
@@ -53,20 +68,22 @@
 
 void updateHeadlights(bool reset) {
     const int vehicle = runtime.tracked_vehicle;
+    std::optional<int> state;  // empty: the headlights are left as they are
     switch (settings.headlights_at_movement) {
-        case kHeadlightsOff: setHeadlightState(vehicle, kLightsForcedOff); break;
+        case kHeadlightsOff: state = kLightsForcedOff; break;
         case kHeadlightsOnceMoved:
-            setHeadlightState(vehicle, hasMovedSinceUnlock(vehicle, reset) ? kLightsNormal : kLightsForcedOff);
+            state = hasMovedSinceUnlock(vehicle, reset) ? kLightsNormal : kLightsForcedOff;
             break;
         case kHeadlightsWhileMoving:
-            setHeadlightState(vehicle, isVehicleStopped(vehicle) ? kLightsForcedOff : kLightsNormal);
+            state = isVehicleStopped(vehicle) ? kLightsForcedOff : kLightsNormal;
             break;
         case kHeadlightsNormal:
-            if (reset) setHeadlightState(vehicle, kLightsNormal);
+            if (reset) state = kLightsNormal;
             break;
-        case kHeadlightsAlwaysOn: setHeadlightState(vehicle, kLightsForcedOn); break;
+        case kHeadlightsAlwaysOn: state = kLightsForcedOn; break;
         default: break;  // kHeadlightsOnAfterUnlock: set by the unlock from outside
     }
+    if (state) setHeadlightState(vehicle, *state);
 }
 
 void updateInteriorLight(bool reset) {
@@ -76,21 +93,22 @@
     // both conditions.
     const bool allowed = (invoke<int>(nat::GET_VEHICLE_DOOR_LOCK_STATUS, vehicle) <= 1 || allow_locked) &&
                          (!runtime.lock_flash_active || allow_locked);
-    if (!allowed) {
-        setInteriorLight(vehicle, false);
-        return;
-    }
-    switch (settings.interior_lights) {
-        case kInteriorOff: setInteriorLight(vehicle, false); break;
+    // A light that is not allowed is kept off whatever the mode; a reset then does not touch the
+    // "moved since unlock" flag.
+    int mode = settings.interior_lights;
+    if (!allowed) mode = kInteriorOff;
+    std::optional<bool> lit;  // empty: the light is left as it is
+    switch (mode) {
+        case kInteriorOff: lit = false; break;
         case kInteriorOnAtUnlock:
-            // Without a reset the light is left as it is.
-            if (reset) setInteriorLight(vehicle, true);
+            if (reset) lit = true;
             break;
-        case kInteriorUntilMoved: setInteriorLight(vehicle, !hasMovedSinceUnlock(vehicle, reset)); break;
-        case kInteriorWhileStill: setInteriorLight(vehicle, isVehicleStopped(vehicle)); break;
-        case kInteriorAlwaysOn: setInteriorLight(vehicle, true); break;
+        case kInteriorUntilMoved: lit = !hasMovedSinceUnlock(vehicle, reset); break;
+        case kInteriorWhileStill: lit = isVehicleStopped(vehicle); break;
+        case kInteriorAlwaysOn: lit = true; break;
         default: break;
     }
+    if (lit) setInteriorLight(vehicle, *lit);
 }
 
 void updateNeon() {
@@ -98,25 +116,21 @@
     // While a flash runs with a neon notification on, the neon is not touched.
     if (runtime.flash_in_progress && settings.neon_notification != kNeonNotificationOff) return;
     const int vehicle = runtime.tracked_vehicle;
-    const int mode = settings.neon_lights;
-    if (mode == kNeonOnceMoved || mode == kNeonOffWhenOutside) {
-        if (isVehicleStopped(vehicle)) {
-            // The latch is never cleared here, so once the car has moved, stopping leaves the neon
-            // on.
-            if (!runtime.neon_move_latch) setAllNeon(vehicle, false);
-        } else {
-            setAllNeon(vehicle, true);
-            runtime.neon_move_latch = true;
-        }
+    std::optional<bool> lit;  // empty: the neon is left as it is
+    switch (settings.neon_lights) {
+        case kNeonOff: lit = false; break;
+        case kNeonOn: lit = true; break;
+        case kNeonOnceMoved: lit = neonOnceMoved(vehicle); break;
+        case kNeonWhileMoving: lit = !isVehicleStopped(vehicle); break;
+        case kNeonOffWhenOutside:
+            // Asked before the player's place: the latch notes movement while the player is
+            // outside too.
+            lit = neonOnceMoved(vehicle);
+            if (!isPedInVehicle(runtime.player_ped, vehicle, false)) lit = false;
+            break;
+        default: break;
     }
-    if (mode == kNeonWhileMoving) setAllNeon(vehicle, !isVehicleStopped(vehicle));
-    if (mode == kNeonOffWhenOutside) {
-        // Inside, the earlier block's result stands; outside, off overrides the latched on.
-        if (isPedInVehicle(runtime.player_ped, vehicle, false)) return;
-        setAllNeon(vehicle, false);
-    }
-    if (mode == kNeonOn) setAllNeon(vehicle, true);
-    if (mode == kNeonOff) setAllNeon(vehicle, false);
+    if (lit) setAllNeon(vehicle, *lit);
 }
 
 void keepEngineRunning() {
